A window opens at the position written into the program, so someone running a finished program on a second monitor, or beside an editor, has to change its source to move it. Let the user choose the position from the environment with BGI_WINDOW_POS=LEFT,TOP, overriding the program's own. Unset or empty, everything stays as it is. A malformed value should end the program with one clear line and status 2.

`open_context` receives `left` and `top` from its caller and leaves them as they came, so the position is fixed when the program is compiled. The canvas scene code, for example, always calls `initwindow` with 0, 0, so a program built on it has no say in the position at all. Yet where a window fits depends on the desktop of whoever runs the program. The environment already decides one such matter here, BGI_HEADLESS, so a second variable is the natural place for this one.

I put the override in `open_context` and not in `initwindow`, because the opening comment says that `initgraph` is a separate way in, and it probably comes through `open_context` too. That still has to be checked, but one place can then serve both. Changing the default arguments of `initwindow` would not help: a program that passes its own position would still ignore the user. The variable therefore wins over the program's values, and since `left` and `top` are plain by-value parameters, a helper can overwrite them before the rest of the function runs.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that does not fit an `int`, where `sscanf` has no defined result. It accepts a minus sign, which matters because a monitor to the left of the main one has negative coordinates. It skips no spaces and takes no plus sign, so "1920, 40" is refused. An empty value counts as unset, as it does for BGI_HEADLESS. Any other value that is not exactly two integers with a comma between them prints one line to standard error and ends the program with status 2, the status that a bad input script or an unwritable recording file already gives. Falling back silently to the program's position would leave the user guessing why the setting has no effect.

The check comes first in `open_context`, before the context is created and before `start_recording`, so a mistyped position does not start a recording. It also runs when BGI_HEADLESS is set. The position should mean nothing there, but a typo is then reported the same way in every mode. Neither `left` nor `top` is assigned until both numbers have been read.

Take a program that calls `initwindow(800, 600, "demo", 0, 0)`. With BGI_WINDOW_POS=1920,40 the present code ignores the variable and goes on with 0 and 0; the new code goes on with 1920 and 40. With BGI_WINDOW_POS=1920 the present code again goes on with 0 and 0, while the new code prints "bgi: BGI_WINDOW_POS=1920 is not LEFT,TOP (two whole numbers)" and exits with 2. A test can pin the refusals in a headless child process: a missing comma, trailing text and a number too large for `int` should each exit with 2, while "-1280,0" and an empty value should run normally. The placement itself needs a run with a real window.

@@ -2,9 +2,11 @@
 // owner, its size, time, and the choice of backend (BGI_HEADLESS=1 selects headless, else
 // the window is SDL's, or Win32's on Windows; the browser build has only the web page's).
 // With no window to be had, initwindow ends the program with one line; initgraph instead
-// reports it (modes.cpp). Depends on context.h.
+// reports it (modes.cpp). BGI_WINDOW_POS=LEFT,TOP opens the window there, wherever the
+// program asks for it. Depends on context.h.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,27 @@
     const char* v = std::getenv("BGI_HEADLESS");
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+// Replaces the program's window position by the user's, BGI_WINDOW_POS=LEFT,TOP, if that
+// is set; negative numbers reach monitors left of or above the main one. Anything but two
+// whole numbers ends the program with one line and status 2.
+void apply_requested_position(int& left, int& top) {
+    const char* v = std::getenv("BGI_WINDOW_POS");
+    if (!v || !*v) return;
+    const char* end = v + std::strlen(v);
+    int x = 0, y = 0;
+    const std::from_chars_result first = std::from_chars(v, end, x);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+        if (second.ec == std::errc() && second.ptr == end) {
+            left = x;
+            top = y;
+            return;
+        }
+    }
+    std::fprintf(stderr, "bgi: BGI_WINDOW_POS=%s is not LEFT,TOP (two whole numbers)\n", v);
+    end_program(2);
+}
 }  // namespace
 
 Context* context() { return current.get(); }
@@ -55,6 +78,8 @@
 
 std::string open_context(int width, int height, const char* title, int left, int top,
                          bool close_ends_program) {
+    // First, so that a bad position ends the program before a recording is started.
+    apply_requested_position(left, top);
     current = std::make_unique<Context>(width, height, title);
     set_open_window(&current->window);
     start_recording(width, height);
